A mask saved from a spreadsheet is refused although nothing in it is wrong. Spreadsheets write every row as wide as the widest one, so next to a three-field thd or stat line an order row comes out as "3,5," and a blank row as ",,". The reader takes those empty trailing cells for real fields and rejects the line. Empty fields at the end of a line should carry no meaning, and a row with nothing but commas should count as a blank line. Lines with a filled extra field, such as "3,5,7", must still be refused, and line numbers must stay correct.

The reader already means to accept what spreadsheets write, since takeLine removes a byte-order mark and passes over one header line. What it does not allow for is the padding of a rectangular CSV export. A thd or stat line has three fields while an order line has two, so a sheet holding both is three columns wide, and the export typically gives each order row an empty third field.

The cause lies in how takeLine reduces a line to its content. It cuts the line at '#' and trims it, but trimmed treats only blanks, tabs and carriage returns as nothing, so a trailing comma survives. The order branch then requires parts.size() == 2. For "3,5," the fields are "3", "5" and an empty string, so the size is 3, both order and limit become std::nullopt, and the line is refused. With the padding dropped, the same row reaches that branch as "3,5", has two fields, and gives order 3 with limit 5.

Blank rows go wrong in a second way. A row of ",," is not empty after trimming, so it gets past line.empty() and goes to isHeader. If it is the first such line, it uses up the one chance at a header, because the flag is cleared on the first call. A real header "order,limit," on the next row is then read as a limit and refused. If ",," comes later, it is itself read as a malformed limit. Once it is reduced to an empty view, takeLine returns before isHeader is called, and the header after it is still recognised.

I could instead relax the size check in the order branch to accept a third field when it is empty. That would leave blank rows and the header problem untouched, and it would need repeating for thd and stat lines when a sheet has a fourth column. Having fields drop the empty ends would cover all line kinds, but the test for a blank line happens before any splitting. Doing it in takeLine, where the comment and the outer blanks already go, settles it once for every kind of line.

The new helper withoutPadding trims, then removes a final comma and trims again for as long as one remains. Reusing trimmed keeps a single definition of a blank, so "3,5, , " is reduced to "3,5" just like "3,5,,". The loop ends because each pass shortens the view, and an all-comma row ends as an empty one. Only the end of the line is touched, so ",5" and "3,,5" keep their empty fields and their present treatment.

The comment has to be cut before the padding is dropped. A note in its own column, as in "3,5,# third harmonic", leaves "3,5," after the cut, and today that is refused for the same reason as a padded row. In this order it becomes a plain order line as well. A missing value is not hidden either: "3," becomes "3", which has one field and still fails the size check.

There is one more visible consequence. A text made up of several comma-only rows is no longer a malformed line but a mask without content, so it should probably get the error finish gives for a mask that lists no limit. That describes such a file better. Line numbers are unaffected, because the counting in takeLine does not depend on what a line contains, though a test should confirm this with a fault placed after a padded blank row.

Tests should go through parseMask, as the existing ones do. One should read ",,", "order,limit,", "3,5," and "thd,8,40" and expect order 3 at 5 and the THD limit. Others should cover the comment column, a fourth empty column after a stat line, and the refusal of "3,5,7" and "3,". MaskFile hands its lines to takeLine too, so masks read from disk get the same treatment without any work there.

@@ -1,11 +1,12 @@
 /*
  * Parses a limit mask from text: lines of "order,limit_percent", at most one
  * "thd,LIMIT,HIGHEST_ORDER" and one "stat,STATISTIC,AGGREGATION", with '#' comments, blank lines
- * and one optional header. MaskReader takes lines one at a time through takeLine, which counts
- * every line, stops at the first error and records the line each order came from. finish must come
- * last: it reports the earliest fault, refuses an empty mask, sorts the orders and adds a default
- * statistic rule. parseMask drives the reader over a whole string, cutting it at LF and dropping a
- * trailing CR.
+ * and one optional header. Empty fields at the end of a line, with which a spreadsheet makes every
+ * row equally wide, are ignored. MaskReader takes lines one at a time through takeLine, which
+ * counts every line, stops at the first error and records the line each order came from. finish
+ * must come last: it reports the earliest fault, refuses an empty mask, sorts the orders and adds a
+ * default statistic rule. parseMask drives the reader over a whole string, cutting it at LF and
+ * dropping a trailing CR.
  */
 #include "files/MaskReader.h"
 
@@ -33,6 +34,22 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+/**
+ * A line without the blanks around it and the empty fields at its end. A spreadsheet writes every
+ * row as wide as the widest, so beside a thd or stat line of three fields an order line reads
+ * "3,5," and a blank row ",,".
+ */
+std::string_view withoutPadding(std::string_view line)
+{
+    line = trimmed(line);
+    // Blanks may stand between the commas, so each comma dropped is followed by another trim. A
+    // line of only commas ends as an empty view; empty fields before a filled one stay.
+    while (line.ends_with(',')) {
+        line = trimmed(line.substr(0, line.size() - 1));
+    }
+    return line;
 }
 
 /** The whole field as a finite number, or none. */
@@ -130,7 +147,8 @@
         mask.thd = ThdLimit{*limit, *highestOrder};
         return {};
     }
-    // Orders may be fractional, as in "2.5,1", but neither field may be negative.
+    // Orders may be fractional, as in "2.5,1", but neither field may be negative. Empty fields at
+    // the end are gone by now, so a third field is a filled one, as in "3,5,7", and an error.
     const std::optional<double> order = parts.size() == 2 ? numberField(parts[0]) : std::nullopt;
     const std::optional<double> limit = parts.size() == 2 ? numberField(parts[1]) : std::nullopt;
     if (!order || !limit || *order < 0.0 || *limit < 0.0) {
@@ -198,6 +216,7 @@
 bool MaskReader::isHeader(std::string_view line)
 {
     // Only the first meaningful line can be a header, and the flag is cleared on that first call.
+    // A row of only commas is not meaningful: takeLine passes over it without asking here.
     // A line such as "order,limit" is skipped there, but the same line later is an error.
     if (!m_headerAllowed) {
         return false;
@@ -225,8 +244,9 @@
     if (m_lineNumber == 1 && line.starts_with(kByteOrderMark)) {
         line.remove_prefix(kByteOrderMark.size());
     }
-    // Everything from '#' onwards is a comment.
-    line = trimmed(line.substr(0, line.find('#')));
+    // Everything from '#' onwards is a comment. It is cut first, so that the comma before a
+    // comment in a column of its own, as in "3,5,# note", is dropped as padding too.
+    line = withoutPadding(line.substr(0, line.find('#')));
     if (line.empty() || isHeader(line)) {
         return;
     }
